Some failures in the client window tests do not say what went wrong. If reading a selection takes too long, or a start-up command line returns the wrong status, the failure message goes into the captured output instead of the test log, and it can be lost. Several other checks join navigation, popup, sensitivity and input conditions into one truth value, so a failure does not show which condition broke or what value was found. These failures should reach the log with the offending value and the selection or row involved. What the tests require must stay the same.

The worst weakness is in `PairOf`. It calls `CaptureStdout`, reads the selection with `wSentenceRead`, and then runs `EXPECT_LT` on the elapsed time before it calls `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output as soon as it happens, and at that moment standard output is redirected. The failure text therefore ends up in `out`, mixed with whatever the reader itself prints.

What happens to `out` then depends on the caller. `printed` defaults to `nullptr`, and in that case the string is simply dropped when `PairOf` returns. The test is still marked as failed, but its console log gives no reason. When a caller does pass a string, the failure text is copied into it, and a comparison of that string with the expected output probably fails as well, for a misleading reason.

The command line test has the same fault. `EXPECT_EQ(CommandLine(r.args), r.ret)` sits inside the lambda given to `Out`, and the fixture's `Out` captures standard output around the whole call. The result is looked at only when `r.printed` is set, and even then only to search for the wanted text and for "Error: ". If the program does print those, both searches succeed and the message about the wrong status is discarded.

Two values show the difference. Suppose a read takes 3 seconds and the caller passes no string. Today the comparison of 3 with 2.0 fails, its message goes into `out`, and `out` disappears. With the check made after the capture, the log shows 3 against 2.0, together with the length and beginning of the selection. Likewise, suppose `CommandLine` returns 1 where `r.ret` is 0 and `r.printed` is null: today the log has no explanation, and afterwards it shows `ret` as 1 and `r.ret` as 0, followed by what the program printed.

The cure is to take the result out of the captured section and check it afterwards. In `PairOf` I keep the elapsed time in a `duration<double>`, end the capture, and only then compare. In the command line test the lambda assigns to `ret`, and the expectation follows the call to `Out`. The popup test already handles `r1` and `r2` this way, and the input test does the same with `first`, so this is an idiom the tests already use.

I considered having `Out` print the captured text again whenever a failure occurs inside it. That would need a change to the shared fixture, and it would not help `PairOf`, which calls the capture functions directly. It would also leave failure text mixed into the string that the tests examine. Keeping expectations out of the capture is simpler and leaves that string holding only the program's own output.

`PairOf` also needs to say which text it was reading. Neither the time check nor the `strlen` check names the selection, so a slow or overlong result cannot be traced back to its input. A `SCOPED_TRACE` at the top of the function solves this for both. I limit it to the size and the first 40 characters, because a selection can be long, and I build it before the read because `wSentenceRead` takes a mutable pointer.

The other half of the problem is checks that join several conditions with `&&` inside `EXPECT_TRUE`. When `n == NAV_DEPTH && !strcmp(pair, "(2,5)")` fails, the log says only that the expression is false. With `n` at 29 and the right pair, a reader cannot tell a wrong depth from a wrong label. Separate `EXPECT_EQ` and `EXPECT_STREQ` calls report 29 against the value of `NAV_DEPTH` and leave the pair check quiet.

The same applies to the state and sensitivity checks after start-up, to the popup checks, and to the position of the box. The layout check already streams `lx`, `ly` and `ty`, but it omits `lh` and `justify`, although either of them can be what fails. Once it is split, `lx` and `justify` are printed by their own comparisons, and the comparison of the label's lower edge with `ty` adds the label's y position and height.

Splitting has one consequence that I have to check: `&&` stops at the first false operand, while separate expectations all run. The operands here are reads of globals, widget queries, string comparisons and file existence tests, so evaluating the later ones has no side effects. The calls that do change state, the two `Nav` calls and `wGetSentenceContent2(big)`, are still made once each and before `n` is compared. On a passing run the conditions are therefore the same as now.

In the input test, the joined check streams the first 40 characters of `r.text`, and the check on the `Error` line streams only `out`. Long texts made of one repeated character look the same in 40 characters, so that prefix cannot identify a row. I add a trace with the row number, in the form the command line test already uses, and keep the text prefix in it. The first character, the content and the guard byte at `buf[r.size]` then become separate comparisons. A wrong long content produces a long message, which I accept because it is printed only on failure.

No new test case is needed, since what changes is how a failure is reported. All the existing expectations remain, with the same limits and expected values, so a program that passes today should still pass. To verify the reporting, it is enough to lower the 2.0 limit or alter one expected status locally and see the message reach the log. A short comment beside each of the two captures explains why the check stands after it, so that nobody moves it back inside.

@@ -19,16 +19,20 @@
   EXPECT_TRUE(Has(Nav(pair, "(2,5)"), "   ?[LB=2^t>b=>$OLB=3|~=>$OLB=4;\n      (3,5);\n"));
   // Back: to the earlier entry, then past the first, never below 0.
   EXPECT_TRUE(Has(Nav(pair, ""), "(1,2);"));
-  EXPECT_TRUE(Nav(pair, "") + Nav(pair, "") == "(null)(null)" && n == 0);
+  EXPECT_EQ(Nav(pair, "") + Nav(pair, ""), "(null)(null)");
+  EXPECT_EQ(n, 0);
   // A full stack refuses one entry more and keeps showing its top.
   for (int i = 0; i < NAV_DEPTH; i++) Nav(pair, i == NAV_DEPTH - 1 ? "(2,5)" : "(1,5)");
   EXPECT_TRUE(Has(Nav(pair, "(3,5)"), "?[LB=2"));
-  EXPECT_TRUE(n == NAV_DEPTH && !strcmp(pair, "(2,5)"));
+  EXPECT_EQ(n, NAV_DEPTH);
+  EXPECT_STREQ(pair, "(2,5)");
   // A text too long to be a label pair is not pushed.
   wPostCleanStack(), Nav(pair, "(1,5)");
   char big[SELECT_SIZE];
   memset(big, 'x', 100), big[0] = '(', big[100] = 0;
-  EXPECT_TRUE(wGetSentenceContent2(big) && n == 1 && !strcmp(big, "(1,5)"));
+  EXPECT_NE(wGetSentenceContent2(big), nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_STREQ(big, "(1,5)");
   // Statements cut off from the chain of their block are shown with it, in both forms.
   testing::internal::CaptureStdout();
   StartProg1(strdup("{x=5}%PROC order(%IOP/x:int)==%STM[LB=3=>$Ox=0^$OLB=4;LB=1=>$Ox=1^$OLB=3;]{x=5}"));
@@ -46,14 +50,17 @@
 }
 
 // The pair of a selection (in its buffer, read in bounded time) and what was printed.
+// The checks stand after the capture, which would swallow their failure messages.
 std::string PairOf(std::string text, std::string *printed = nullptr) {
+  SCOPED_TRACE("selection of " + std::to_string(text.size()) + " characters: " + text.substr(0, 40));
   char l[LABEL_SIZE] = "junk";
   testing::internal::CaptureStdout();
   auto t0 = std::chrono::steady_clock::now();
   wSentenceRead(&text[0], l);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   std::string out = testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
+  EXPECT_LT(took.count(), 2.0);
   EXPECT_LT(strlen(l), (size_t)LABEL_SIZE);
   return l;
 }
@@ -115,31 +122,47 @@
   for (const auto &r : rows) {
     SCOPED_TRACE("row " + std::to_string(&r - rows));
     TearDown(), SetUp(), unlink("out.txt");
-    std::string printed = Out([&] { EXPECT_EQ(CommandLine(r.args), r.ret); Pump(); });
-    if (r.printed) { EXPECT_TRUE(Has(printed, r.printed) && Has(printed, "Error: ")) << printed; }
+    int ret = -2;   // checked after Out, which would swallow the failure message
+    std::string printed = Out([&] { ret = CommandLine(r.args); Pump(); });
+    EXPECT_EQ(ret, r.ret) << printed;
+    if (r.printed) {
+      EXPECT_TRUE(Has(printed, r.printed)) << printed;
+      EXPECT_TRUE(Has(printed, "Error: ")) << printed;
+    }
     EXPECT_EQ(LabelOf(wstart), *r.list ? "add-proc" : "start");
     if (*r.list || !r.printed) { EXPECT_EQ(SevenUsable(), *r.list ? 7 : 0); }
-    EXPECT_TRUE(IsSensitive(wstart) == (r.st != 109) && IsSensitive(wquit));
-    EXPECT_TRUE(state == r.st && IsPoppedUp(wp1) == (r.st == 109));
+    EXPECT_EQ(IsSensitive(wstart), r.st != 109);
+    EXPECT_TRUE(IsSensitive(wquit));
+    EXPECT_EQ(state, r.st);
+    EXPECT_EQ(IsPoppedUp(wp1), r.st == 109);
     EXPECT_EQ(TextOf(wtext), r.list);
     EXPECT_EQ(Exists("out.txt"), r.writes);
     EXPECT_EQ(Slurp("out.txt").rfind("Procedures:\n\n", 0) == 0, r.writes);
     if (r.st == 109) {   // answering the question generates the conditions but writes no file
       Answer("x < +(n,1)");
-      EXPECT_TRUE(state == 0 && !IsPoppedUp(wp1) && assumptionList.assumption && !Exists("out.txt"));
+      EXPECT_EQ(state, 0);
+      EXPECT_FALSE(IsPoppedUp(wp1));
+      EXPECT_NE(assumptionList.assumption, nullptr);
+      EXPECT_FALSE(Exists("out.txt"));
     }
   }
-  EXPECT_TRUE(LogIsOn() && Exists("vLog"));
+  EXPECT_TRUE(LogIsOn());
+  EXPECT_TRUE(Exists("vLog"));
   EXPECT_TRUE(!chdir(old) && !system((std::string("rm -rf ") + dir).c_str()));
 }
 
 TEST_F(Client, PopupsPlaceGreyOutDispatchAndAreBounded) {
-  EXPECT_TRUE(numberOfBoxes == 2 && wp1 == &popupBoxes[0] && wp3 == &popupBoxes[2]);
+  EXPECT_EQ(numberOfBoxes, 2);
+  EXPECT_EQ(wp1, &popupBoxes[0]);
+  EXPECT_EQ(wp3, &popupBoxes[2]);
   // With state 0 (and a state no command has) Ok and Cancel do nothing.
   PopShell1(topLevel, wstart, "prompt", "text", "Ok", "Cancel");
   for (PopupBoxPtr p : {wp1, wp2, wp3}) Press(p->ok), Press(p->cancel);
   state = 4711, DialogDone1(0, wp1->cancel, wp1->box, nullptr), state = 0;
-  EXPECT_TRUE(IsPoppedUp(wp1) && !IsPoppedUp(wp2) && !IsPoppedUp(wp3) && !procedureList.procedure);
+  EXPECT_TRUE(IsPoppedUp(wp1));
+  EXPECT_FALSE(IsPoppedUp(wp2));
+  EXPECT_FALSE(IsPoppedUp(wp3));
+  EXPECT_EQ(procedureList.procedure, nullptr);
   EXPECT_EQ(Prompt() + "|" + TextOf(wp1->text), "prompt|text");
   popdown(wstart, wp1->pshell);
   // The box is placed at the main window and grabs input; a greyed-out button takes none.
@@ -149,17 +172,23 @@
   Click(wredisplay);
   SetSensitiveFalse(1);
   PopShell1(topLevel, wsave, "Please Provide a File Name:", "abc", "Ok", "Cancel");
-  EXPECT_TRUE(IsPoppedUp(wp1) && !IsSensitive(wsave));
+  EXPECT_TRUE(IsPoppedUp(wp1));
+  EXPECT_FALSE(IsSensitive(wsave));
   Position x = 0, y = 0, px = 1, py = 1;
   XtTranslateCoords(topLevel, 50, 100, &x, &y);
   XtVaGetValues(wp1->pshell, XtNx, &px, XtNy, &py, NULL);
-  EXPECT_TRUE(px == x && py == y);
+  EXPECT_EQ(px, x);
+  EXPECT_EQ(py, y);
   Click(wredisplay);
   EXPECT_EQ(calls, 0);
   PopShell3(wp1->box, wp1->ok, "Program Part (1,2) of swap:", nullptr, "Select", "Back");
-  EXPECT_TRUE(IsPoppedUp(wp3) && !IsSensitive(wp1->ok) && TextOf(wp3->text).empty());
+  EXPECT_TRUE(IsPoppedUp(wp3));
+  EXPECT_FALSE(IsSensitive(wp1->ok));
+  EXPECT_EQ(TextOf(wp3->text), "");
   popdown(wp1->ok, wp3->pshell), popdown(wsave, wp1->pshell);
-  EXPECT_TRUE(!IsPoppedUp(wp3) && IsSensitive(wp1->ok) && IsSensitive(wsave));
+  EXPECT_FALSE(IsPoppedUp(wp3));
+  EXPECT_TRUE(IsSensitive(wp1->ok));
+  EXPECT_TRUE(IsSensitive(wsave));
   Click(wredisplay);
   EXPECT_EQ(calls, 1);
   std::string longName(2047, 'n');   // a long prompt is shown whole
@@ -171,12 +200,16 @@
   XtJustify justify = XtJustifyCenter;
   XtVaGetValues(wp2->label, XtNx, &lx, XtNy, &ly, XtNheight, &lh, XtNjustify, &justify, NULL);
   XtVaGetValues(wp2->text, XtNy, &ty, NULL);
-  EXPECT_TRUE(lx == 4 && justify == XtJustifyLeft && ly + lh <= ty) << lx << " " << ly << " " << ty;
+  EXPECT_EQ(lx, 4);
+  EXPECT_EQ(justify, XtJustifyLeft);
+  EXPECT_LE(ly + lh, ty) << "label at y " << ly << ", height " << lh;
   // The storage of boxes is bounded: past it creation fails with an Error line.
   numberOfBoxes = POPUP_CAPACITY - 1;
   int r1 = 0, r2 = 0;
   EXPECT_TRUE(Has(Out([&] { r1 = CreateReadBox(), r2 = CreateListBox(); }), "Error: "));
-  EXPECT_TRUE(r1 == -1 && r2 == -1 && numberOfBoxes == POPUP_CAPACITY - 1);
+  EXPECT_EQ(r1, -1);
+  EXPECT_EQ(r2, -1);
+  EXPECT_EQ(numberOfBoxes, POPUP_CAPACITY - 1);
   numberOfBoxes = POPUP_CAPACITY - 2;   // the last free element can still be used
   EXPECT_EQ(CreateListBox(), POPUP_CAPACITY - 1);
   numberOfBoxes = 2;
@@ -203,6 +236,7 @@
       {qs + "\nrest", 2995, 3005, 4, 'q', "qqq", false},
       {qs + "\nrest", 2995, 3005, 1, 0, "", false}};
   for (const auto &r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.text.substr(0, 40));
     std::vector<char> buf(r.size + 8, 'Z');
     Widget w = r.to ? wtext : wp1->text;
     SetTextOf(w, r.text), Select(w, r.from, r.to);
@@ -210,7 +244,9 @@
     std::string out = Out([&] {
       first = r.to ? GetSelectedItem(buf.data(), w, r.size) : GetInput(buf.data(), w, r.size);
     });
-    EXPECT_TRUE(first == r.first && buf.data() == r.read && buf[r.size] == 'Z') << r.text.substr(0, 40);
+    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(std::string(buf.data()), r.read);
+    EXPECT_EQ(buf[r.size], 'Z');
     EXPECT_EQ(out.rfind("Error: ", 0) == 0, r.err) << out;
   }
 }
